The UTF-8 handling in the log code is harder to follow than it needs to be. The test for a continuation byte is spelled out with its cast and mask in three places, and the choice between copying and escaping bytes from 0x80 up is spread over several branches. Please state each rule once, so they cannot drift apart. Escaped text and shortened messages must stay exactly as they are.

For bytes from 0x80 up, `escapeControlCharacters` has two outer branches. Lead bytes 0xc2 to 0xf4 go into one that measures the sequence, checks its continuation bytes and then splits three ways: malformed, C1 control or copy. Every other high byte falls to a later branch that only calls `hex(c)`. So several paths end in the same escape, and a reader has to compare them to see that there is really one question: is this a well-formed sequence that may be copied? The test `& 0xc0) == 0x80` is also written inside that check and twice more where `logv` picks `head` and `tail` for a long message.

The special C1 case does work that the loop already does. It escapes both bytes and skips one. If only the lead byte 0xc2 is escaped, the next pass meets a byte from 0x80 to 0x9f, which starts no sequence and is escaped on its own. I can therefore treat a C1 control like a malformed sequence: escape the current byte and let the loop carry on. A single `c >= 0x80` branch then holds the whole decision. `n` is 0 for a byte that cannot start a sequence, `printable` says whether the sequence may be copied, and there is one copy path and one `hex(c)` path.

For the continuation test I want a small file-local `isContinuation` taking a `char`, because both `text` and `msg` yield `char` and the cast to `unsigned char` can then live inside it. Moving the whole sequence check into a shared function would not help `logv`, which only asks about single bytes while it moves a cut point. The two loops there keep their bounds and directions, so the cuts land where they do today.

Some inputs show that the output holds. For the bytes c2 85, the present code takes the C1 path and writes `\xc2\x85` in one pass; the new code writes `\xc2`, then `\x85` on the next pass. For c3 a9, both give `n` as 2 and copy the two bytes unchanged. For a text that ends after e2 82, `n` is 3 and runs past the end, so both escape e2 and then 82 as a stray byte. For c2 41, both escape c2 and leave the letter A alone.

The order of the checks matters: the length check has to come before `text[i + 1]` is read, so a lone c2 at the end of the text is escaped without reading past it. Callers use the function for titles and file names in status lines as well as in the log, so identical output is the point here. A test should pin down a C1 pair, a lone c2 at the end, a truncated three-byte sequence, a stray 0x9b and an ordinary accented letter. It is worth checking which of these the existing table of cases already covers.

@@ -20,6 +20,9 @@
 }
 std::atomic<LogLevel> gLevel{initialLevel()};
 std::mutex gLogMutex;
+
+// A byte that continues a UTF-8 sequence (10xxxxxx); it never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
@@ -41,27 +44,22 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
             hex(c);
-        } else if (c >= 0xc2 && c <= 0xf4) {
+        } else if (c >= 0x80) {
             // A UTF-8 sequence: copied whole when it is well formed, unless it is a C1 control
-            // (U+0080-U+009F, "\xc2\x80" to "\xc2\x9f").
-            size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-            bool wellFormed = i + n <= text.size();
-            for (size_t k = 1; wellFormed && k < n; ++k)
-                wellFormed = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-            if (!wellFormed) {
-                hex(c);  // not text: shown as its byte, never raw
-            } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-                hex(c);
-                hex(static_cast<unsigned char>(text[i + 1]));
-                i += 1;
-            } else {
+            // (U+0080-U+009F, "\xc2\x80" to "\xc2\x9f"). n is 0 for a byte that starts none
+            // (0xC0, 0xC1, 0xF5-0xFF, a lone continuation).
+            size_t n = c < 0xc2 || c > 0xf4 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+            bool printable = n > 0 && i + n <= text.size();
+            if (printable && c == 0xc2) printable = static_cast<unsigned char>(text[i + 1]) > 0x9f;
+            for (size_t k = 1; printable && k < n; ++k) printable = isContinuation(text[i + k]);
+            if (printable) {
                 out.append(text.substr(i, n));
                 i += n - 1;
+            } else {
+                // Shown as its byte, never raw: some terminals take a stray C1 byte as a control
+                // (0x9B opens a sequence). Continuations left behind get here on their own turn.
+                hex(c);
             }
-        } else if (c >= 0x80) {
-            // A stray C1 byte, which some terminals take as a control (0x9B opens a sequence), or
-            // a byte that starts no UTF-8 sequence (0xC0, 0xC1, 0xF5-0xFF, a lone continuation).
-            hex(c);
         } else {
             out += char(c);
         }
@@ -95,8 +93,8 @@
     if (msg.size() > kMaxMessage) {
         // Cut between UTF-8 characters: a continuation byte never starts a kept piece.
         size_t head = kMaxMessage - kKeepEnd, tail = msg.size() - kKeepEnd;
-        while (head > 0 && (static_cast<unsigned char>(msg[head]) & 0xC0) == 0x80) --head;
-        while (tail < msg.size() && (static_cast<unsigned char>(msg[tail]) & 0xC0) == 0x80) ++tail;
+        while (head > 0 && isContinuation(msg[head])) --head;
+        while (tail < msg.size() && isContinuation(msg[tail])) ++tail;
         msg = msg.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes left out)..." + msg.substr(tail);
     }
     static const char* names[] = {"debug", "info", "warning", "error"};
